The CardOS tests accept a PKCS#1 v1.5 signature on its return code alone, and the encryptions after a refused PIN on their length alone. A signature with wrong bytes would therefore pass, also after a recovery from a failed key load. Signatures, and the PKCS#1 encryptions that are expected to give a full-length result, should be judged by something other than the library under test. Valid signatures and messages made outside the library should be accepted too, and a signature should be refused for altered data. Keys of 2048 bits need the same scrutiny when they sign and decrypt.

The suite has a test called ResultsStandUpToLibcrypto, but libcrypto's judgement reaches only a part of the results. The raw signature made with CKM_RSA_X_509 goes straight from sign() into the library's own verify(), so the library is its own witness there. If both directions shared one mistake, for example in how the short data is filled up to the key length, that check would still give CKR_OK.

PKCS#1 v1.5 signatures are in a weaker position. In the loop over isPutInAgain, the signature after an abandoned key load is only compared by its rv with CKR_OK. In LongKeys, the signature after the failed encryption is only compared by its rv with then. In both places the signature bytes are thrown away.

Encryption has the same gap in the failure test. After the refused VERIFY, and again after the refused setPin(), the only check is that length equals m_card->key().size(). In ResultsStandUpToLibcrypto the second byte of the opened block must be 0x02, and the library must decrypt its own output. That is better, but the plaintext itself is still only read back by the library.

A concrete input shows the weakness. Suppose the signature over m_data after a recovery comes back as 128 zero bytes with CKR_OK. Under the present comparison of rv this passes. With the bytes compared against m_card->key().sign(m_data), it fails at once, because a correct signature opens to 00 01, then 102 bytes of FF, then 00 and the 23 data bytes for a 128-byte key.

PKCS#1 v1.5 signing is deterministic, so there is exactly one right answer for a given key and data. This makes an exact comparison possible, and RsaKey already offers sign() for it. I also want isSignature() with the public key from the certificate, because it ties the result to the key that the certificate publishes, which is what a relying party would use. The two checks overlap, but they start from different sources.

Encryption has random padding, so no fixed value can be expected. The useful question is whether the card's private key opens the result to the original plaintext. RsaKey::decrypt() answers it and returns no value for a block that is not a proper encryption block. Comparing that optional with the data therefore covers the padding and the content in one expectation. I keep the length check beside it, because the existing tests state it explicitly.

These judgements are needed in several tests, so I put them into two helpers of the fixture, expectSignature() and expectEncryption(). Each takes the key handle from its caller instead of searching for it. The failure tests plan card answers and failures by command number, and a hidden extra search inside a helper would be one more library call in a delicate sequence. With the handle passed in, the replaced lines make the same library calls as today.

The helpers use EXPECT and not ASSERT. A failed signature then still lets the test go on to its other checks, such as the count of SCardReconnect, which tells more about what went wrong. I add the data in hexadecimal to the messages, since a failure inside a helper would otherwise not say which of several inputs caused it.

For the raw mechanism I move the definition of block before the signature. The right raw signature is privateOperation() of that block, so with a 128-byte key it covers 105 zero bytes followed by the 23 data bytes. The existing verification stays and receives the same signature. The order of library calls, first sign and then verify, does not change.

Two inputs are worth running through complete new tests: m_data with its 23 bytes, and m_digestInfo, which is 19 bytes of header and a 32-byte hash. The second is the shape that an application normally signs with CKM_RSA_PKCS. For each I let the library sign, and I also give it a signature that RsaKey made. A library that only understands its own signatures would fail the second part.

Acceptance alone would prove little about verify(), so the same signature is also tried with three neighbours of the data: one byte shorter, one zero byte longer, and with the last byte set to zero. For m_data the correct 23 bytes must give CKR_OK, while the 22-byte, the 24-byte and the changed version must each give CKR_SIGNATURE_INVALID. Here the card computes the block itself, so these cases exercise the whole path and not just the comparison.

The encryption test works the same way in both directions. The library's output must open with the card's key, and a message from encryptFor() must come out of decrypt() unchanged. I leave out data at the limits of the padding and assert no return code for it, because what the library answers there would still have to be checked first.

Keys of 2048 bits get their own test. LongKeys follows an exact sequence of commands and includes an encryption that leaves the card open for loading when the parameter is false, so extra signatures before it could disturb what it measures. A separate test starts with a fresh card and asks only for signatures and decryptions, which do not need a public key to be loaded. It asks for no encryption, because a V4.3b card cannot load a public key of that length.

Inside LongKeys itself, the late signature has two legitimate outcomes. On the desktop edition it succeeds and must be the exact signature. Otherwise it gives CKR_DEVICE_ERROR, and Outcome documents that its bytes are empty after a failure. I therefore check both the code and the bytes. The expectations remain tied to isDesktop(), and the command that the test looks up afterwards keeps its position because no call is inserted before it.

@@ -4,7 +4,8 @@
  * m_card to the fixture with start() and usually logs in through begin(). Tests then plan answers
  * from the card with answer(), or PC/SC failures with fakepcsc, before the call they examine. They
  * clear recorded calls first, so that sentAPDUs() and callCount() count only what the examined
- * call does. The expected results differ by parameter and by isDesktop().
+ * call does. The expected results differ by parameter and by isDesktop(). What the keys compute is
+ * judged outside the library, by expectSignature() and expectEncryption().
  */
 #include "tests/support/CryptokiFixture.h"
 #include "tools/vcard/CardOSCard.h"
@@ -23,6 +24,27 @@
     {
         start(m_card);
         ASSERT_EQ(login("123456"), CKR_OK);
+    }
+    // Signs by PKCS#1 v1.5, which leaves exactly one right result for a key and its data. The key
+    // pair of the card must give the same bytes, and libcrypto must accept them with the public key
+    // of the certificate. The handle comes from the caller, so that the only call of the library
+    // made here is the signature.
+    void expectSignature(CK_OBJECT_HANDLE key, const Bytes& data)
+    {
+        const Outcome signature = sign(key, CKM_RSA_PKCS, data);
+        EXPECT_EQ(signature.rv, CKR_OK) << vcard::toHex(data);
+        EXPECT_EQ(signature.bytes, m_card->key().sign(data)) << vcard::toHex(data);
+        EXPECT_TRUE(isSignature(publicKeyOf(m_card->certificate()), data, signature.bytes))
+            << vcard::toHex(data);
+    }
+    // Encrypts by PKCS#1 v1.5. The padding is random, so the result is opened with the private key
+    // of the card, outside the library, and must hold the data.
+    void expectEncryption(CK_OBJECT_HANDLE key, const Bytes& data)
+    {
+        const Outcome encrypted = encrypt(key, CKM_RSA_PKCS, data);
+        EXPECT_EQ(encrypted.rv, CKR_OK) << vcard::toHex(data);
+        EXPECT_EQ(encrypted.length, m_card->key().size()) << vcard::toHex(data);
+        EXPECT_EQ(m_card->key().decrypt(encrypted.bytes), data);
     }
     // Built from the suite parameter when the fixture is made. A test that needs other options
     // replaces it before begin(), because start() takes whatever m_card holds at that moment.
@@ -71,10 +93,13 @@
     const auto publicKey = publicKeyOf(m_card->certificate());
     const CK_OBJECT_HANDLE mine = find(CKO_PRIVATE_KEY);
     const CK_OBJECT_HANDLE theirs = find(CKO_PUBLIC_KEY);
-    EXPECT_EQ(verify(theirs, CKM_RSA_X_509, m_data, sign(mine, CKM_RSA_X_509, m_data).bytes), CKR_OK);
     // Zero bytes followed by the data, exactly one key long. With a 128-byte key this would be 105
     // zeros and then the 23 data bytes.
     const Bytes block = vcard::join({Bytes(m_card->key().size() - m_data.size()), m_data});
+    // A raw signature over short data is the private operation on that block.
+    const Bytes signature = sign(mine, CKM_RSA_X_509, m_data).bytes;
+    EXPECT_EQ(signature, m_card->key().privateOperation(block));
+    EXPECT_EQ(verify(theirs, CKM_RSA_X_509, m_data, signature), CKR_OK);
     // Raw decryption gives back the whole block when the parameter is true and only the data
     // without its leading zeros when it is false.
     EXPECT_EQ(decrypt(mine, CKM_RSA_X_509, encryptFor(publicKey, block, RSA_NO_PADDING)).bytes,
@@ -89,12 +114,47 @@
     // Applying the card's private key to the result must give a block whose second byte is 0x02,
     // which marks PKCS#1 v1.5 encryption padding.
     EXPECT_EQ(m_card->key().privateOperation(encrypted).at(1), 0x02);
+    // The data must also come out without the help of the library.
+    EXPECT_EQ(m_card->key().decrypt(encrypted), m_data);
     EXPECT_EQ(decrypt(mine, CKM_RSA_PKCS, encrypted).bytes, m_data);
     // This exact command must be among those sent by the encryption when the parameter is false,
     // and absent when it is true.
     EXPECT_EQ(std::count(sent.begin(), sent.end(),
                          "00DA016E1F83022102850801000C0FFFFF0000860801010101010101018F050400010001") > 0,
               !GetParam());
+}
+
+TEST_P(CardOSTest, SignaturesHoldInBothDirections)
+{
+    begin();
+    const CK_OBJECT_HANDLE mine = find(CKO_PRIVATE_KEY), theirs = find(CKO_PUBLIC_KEY);
+    // Plain text, and the DigestInfo that applications usually sign.
+    for (const Bytes& data : {m_data, m_digestInfo}) {
+        expectSignature(mine, data);
+        // This signature was not made by the library, which must accept it all the same.
+        const Bytes signature = m_card->key().sign(data);
+        EXPECT_EQ(verify(theirs, CKM_RSA_PKCS, data, signature), CKR_OK) << vcard::toHex(data);
+        // It belongs to these data only, not to their beginning, a continuation or a variant.
+        const Bytes shorter(data.begin(), data.end() - 1);
+        const Bytes longer = vcard::join({data, Bytes(1)});
+        Bytes changed = data;
+        changed.back() = 0;
+        for (const Bytes& other : {shorter, longer, changed})
+            EXPECT_EQ(verify(theirs, CKM_RSA_PKCS, other, signature), CKR_SIGNATURE_INVALID)
+                << vcard::toHex(other);
+    }
+}
+
+TEST_P(CardOSTest, EncryptionsHoldInBothDirections)
+{
+    begin();
+    const auto publicKey = publicKeyOf(m_card->certificate());
+    const CK_OBJECT_HANDLE mine = find(CKO_PRIVATE_KEY), theirs = find(CKO_PUBLIC_KEY);
+    for (const Bytes& data : {m_data, m_digestInfo}) {
+        expectEncryption(theirs, data);
+        // A message from libcrypto has padding that the library did not choose.
+        EXPECT_EQ(decrypt(mine, CKM_RSA_PKCS, encryptFor(publicKey, data)).bytes, data);
+    }
 }
 
 TEST_P(CardOSTest, WhatACallerSetStaysAndAccessIsAskedFor)
@@ -175,11 +235,12 @@
     attribute(mine, CKA_MODULUS);
     answer("6F00", 2); // to VERIFY
     EXPECT_EQ(sign(mine, CKM_RSA_PKCS, m_data).rv, CKR_PIN_INCORRECT);
-    // An encryption right after the refusal still returns a full key-length result.
-    EXPECT_EQ(encrypt(theirs, CKM_RSA_PKCS, m_data).length, m_card->key().size());
+    // An encryption right after the refusal still returns a full key-length result that holds the
+    // data.
+    expectEncryption(theirs, m_data);
     // A refused PIN takes back from the card what an accepted one gave it.
     EXPECT_EQ(setPin("999999", "123456"), CKR_PIN_INCORRECT);
-    EXPECT_EQ(encrypt(theirs, CKM_RSA_PKCS, m_data).length, m_card->key().size());
+    expectEncryption(theirs, m_data);
     // A modulus without bytes has nothing to encrypt with, which is no error.
     C_CloseAllSessions(1);
     // A fresh insertion of the same card drops what the library had read from it, so the modulus
@@ -231,11 +292,28 @@
     EXPECT_EQ(encrypt(find(CKO_PUBLIC_KEY), CKM_RSA_PKCS, m_data).rv, CKR_DEVICE_ERROR);
     // A card that is left open for loading computes nothing.
     const CK_RV then = isDesktop() ? CKR_OK : CKR_DEVICE_ERROR;
-    EXPECT_EQ(sign(find(CKO_PRIVATE_KEY), CKM_RSA_PKCS, m_data).rv, then);
+    const Outcome late = sign(find(CKO_PRIVATE_KEY), CKM_RSA_PKCS, m_data);
+    EXPECT_EQ(late.rv, then);
+    // Either the one right signature or no bytes at all.
+    EXPECT_EQ(late.bytes, isDesktop() ? m_card->key().sign(m_data) : Bytes());
     // The fourth command sent (the sixth on the desktop edition) must be this fixed header
     // followed by the modulus in hex.
     EXPECT_EQ(fakepcsc::sentAPDUs().at(3 + 2 * isDesktop()),
               "00DA016E1C83022002850821000C0FFFFF0000860801010101010101018F020100" + modulus);
+}
+
+// The private key needs no loading, so both generations compute with 2048 bits. The card is a fresh
+// one, because LongKeys leaves its card open for loading.
+TEST_P(CardOSTest, LongKeysSignAndDecrypt)
+{
+    m_card = std::make_shared<vcard::CardOSCard>(vcard::CardOSOptions{GetParam(), 2048});
+    begin();
+    const auto publicKey = publicKeyOf(m_card->certificate());
+    const CK_OBJECT_HANDLE mine = find(CKO_PRIVATE_KEY);
+    for (const Bytes& data : {m_data, m_digestInfo}) {
+        expectSignature(mine, data);
+        EXPECT_EQ(decrypt(mine, CKM_RSA_PKCS, encryptFor(publicKey, data)).bytes, data);
+    }
 }
 
 TEST_P(CardOSTest, ALoadingThatWasGivenUpEndsWithAReset)
@@ -261,7 +339,7 @@
         }
         // After the given-up load, signing works again, either on the same session or on one
         // opened after a new insertion.
-        EXPECT_EQ(sign(find(CKO_PRIVATE_KEY), CKM_RSA_PKCS, m_data).rv, CKR_OK);
+        expectSignature(find(CKO_PRIVATE_KEY), m_data);
         // Without a new insertion the library reconnects a third time before it signs. A new
         // insertion leaves the count at the two failed attempts.
         EXPECT_EQ(fakepcsc::callCount("SCardReconnect"), isPutInAgain ? 2 : 3);
